The edit-window appender's tests log every message at the ordinary info level, so the box is never checked with messages of level `LogLevelUnformatted`. Those are written as the bare message, without layout or line end, and a program can build a progress line out of several of them. Please cover them: pieces standing together on one line with the end still shown, a piece that brings its own line end, a configured layout being passed by, and what `MaxLines` does to a line made of pieces. A regression there would garble the log box unnoticed.

The fixture's `Log` helper builds its event with `MakeEvent(message.c_str())` and passes no level. `MakeEvent` defaults to `LogLevelInfo`, so whatever goes through `Log` takes the ordinary route: formatted by the layout if there is one, otherwise the message plus a line feed. `TrimCase` has the same limit, because it holds only a `MaxLines` value, a number of events and the expected text.

The logging headers describe a second route. `LogLevelUnformatted`, which is 9999, is documented as the bare message without layout or line end, and `FormatEvent` in the appender base says the same. For a file, that only means a missing newline. For an edit control it matters more, because this appender also counts lines, drops the oldest one and scrolls to the end, and all three depend on where the line ends are.

The smallest opening is a level on `Log` that defaults to `LogLevelInfo`. The calls that pass only a message then build exactly the event they build today, and a new case can name the other level. I prefer this to calling `m_appender.DoAppend(MakeEvent(...))` in each new test, since `Log` already checks that the append succeeds and that check should apply to the pieces as well. A separate helper for pieces would repeat the same expression with one argument changed.

The first test logs "entry" and then the pieces "loading" and " half". At the info level, which is all `Log` can produce now, those two would each get a line end and the box would hold "entry\r\nloading\r\n half\r\n", which is four lines counting the empty last one. With the unformatted level the expected text is "entry\r\nloading half", two lines, and the first visible line should be 1, the line that is still growing. Without the scroll check, a box that stopped following an unfinished line would go unnoticed.

The same test then logs " done\n" as a piece. No line feed is supplied for it, so the one in the message must end the line, and it should reach the control as a carriage return and line feed like any other. The expected text is "entry\r\nloading half done\r\n", with three lines and first visible line 2. I expect the conversion to apply to whatever text is written, whatever the event's level, because the appender's `Write` receives text that is already formatted.

For the layout I want a message that proves the layout is not consulted, and not merely that its output looks plain. `AppenderTestLayout` refuses the message "skip" by returning FALSE from `Format`. An unformatted "skip" that appears in the box therefore cannot have gone through the layout. After an ordinary "event" the text should be "INFO event\r\nskip". Stopping the appender then writes the footer directly behind the piece, because nothing ended that line. That looks odd, but it follows from the bare text, so the test states it openly.

Trimming needs two kinds of check. The parameterised test can take a level as a last member of `TrimCase`, defaulting to `LogLevelInfo`, so the present rows keep their meaning as written. With three unformatted events the text should be "123" for `MaxLines` of -1, 0 and 1 alike: with -1 there is no limit, and with 0 and 1 there is no finished line to drop. By contrast, the present row with "0" and three info events expects "3\r\n", because there each event after the first finds a finished line before it.

The rows cannot mix levels, so a separate test covers a line that starts as pieces and is then ended. With `MaxLines` at 0, the pieces "a" and "b" give "ab". An ordinary "c" then ends the line, giving "abc\r\n", and nothing is lost because there was no line end before it. The next piece "d" finds one finished line, which goes as a whole, and leaves "d". This pins down that the unit of dropping is the line and not the event. I use 0 because the existing row already establishes that a finished line goes at each event, so the expectation does not hang on the exact comparison with a larger limit.

One point deserves care: 9999 is above the threshold `LogLevelAll`, which is 1000. By its documented contract the common appending sequence checks only whether the appender is started, then formats and writes. Filtering by threshold is therefore probably the logger's work, and these tests hand events straight to the appender. If that were wrong, the success check in `Log` would most likely show it at once.

Nothing in the appender has to change, and no existing expectation moves. `LogLevelUnformatted` is declared in the same header as `LogLevelAll`, which the fixture already uses, so no new include is needed. The opening comment lists what the tests examine, so it should mention messages without a line end too.

@@ -1,5 +1,6 @@
 // The edit-window appender against the platform's edit control: the text it
-// leaves, the oldest line dropped at MaxLines, the scroll and read-only state.
+// leaves, also for messages without a line end, the oldest line dropped at
+// MaxLines, the scroll and read-only state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,10 @@
         CString error;
         ASSERT_TRUE(m_appender.Start(error));
     }
-    void Log(const std::string& message) { EXPECT_TRUE(m_appender.DoAppend(MakeEvent(message.c_str()))); }
+    void Log(const std::string& message, int level = LogLevelInfo)
+    {
+        EXPECT_TRUE(m_appender.DoAppend(MakeEvent(message.c_str(), level)));
+    }
     std::string Text()
     {
         std::string text(size_t(SendMessage(m_window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
@@ -56,6 +60,7 @@
     const char* maxLines;
     int events;
     std::string text;
+    int level = LogLevelInfo;
 };
 
 class EditWindowTrim : public EditWindowAppender, public ::testing::WithParamInterface<TrimCase> {};
@@ -73,6 +78,36 @@
     EXPECT_EQ("first\r\ntwo\r\nlines\r\nends in crlf\r\n\r\n", Text());
     EXPECT_EQ(6, LineCount());
     EXPECT_EQ(LineCount() - 1, FirstVisibleLine());
+}
+
+// A message of the unformatted level brings no line end of its own: the pieces
+// of a progress line stand on one line until a line feed in one of them ends it.
+TEST_F(EditWindowAppender, UnformattedPiecesStandOnOneLine)
+{
+    Start();
+    Log("entry");
+    Log("loading", LogLevelUnformatted);
+    Log(" half", LogLevelUnformatted);
+    EXPECT_EQ("entry\r\nloading half", Text());
+    EXPECT_EQ(2, LineCount());
+    EXPECT_EQ(1, FirstVisibleLine());
+    Log(" done\n", LogLevelUnformatted);
+    EXPECT_EQ("entry\r\nloading half done\r\n", Text());
+    EXPECT_EQ(3, LineCount());
+    EXPECT_EQ(2, FirstVisibleLine());
+}
+
+TEST_F(EditWindowAppender, UnformattedPiecesPassTheLayoutBy)
+{
+    AppenderTestLayout layout;
+    m_appender.SetLayout(&layout);
+    Start();
+    Log("event");
+    Log("skip", LogLevelUnformatted);   // the layout would leave it out
+    EXPECT_EQ("INFO event\r\nskip", Text());
+    CString error;
+    EXPECT_TRUE(m_appender.Stop(error));
+    EXPECT_EQ("INFO event\r\nskipfooter EditWindowAppender LOGBOX\r\n", Text());
 }
 
 // The agent's log box gets its lines through the pattern of its built-in
@@ -129,7 +164,7 @@
     m_appender.SetParam("MaxLines", c.maxLines);
     Start();
     for (int i = 1; i <= c.events; ++i)
-        Log(std::to_string(i));
+        Log(std::to_string(i), c.level);
     EXPECT_EQ(c.text, Text());
 }
 
@@ -138,7 +173,24 @@
     TrimCase{"3", 5, "4\r\n5\r\n"},         // two lines and the empty one after them
     TrimCase{"6", 5, "1\r\n2\r\n3\r\n4\r\n5\r\n"},
     TrimCase{"0", 3, "3\r\n"},              // no count to keep: the oldest line goes each time
-    TrimCase{"-7", 2, "2\r\n"}));
+    TrimCase{"-7", 2, "2\r\n"},
+    TrimCase{"-1", 3, "123", LogLevelUnformatted},
+    TrimCase{"0", 3, "123", LogLevelUnformatted},   // no line has ended, so none goes
+    TrimCase{"1", 3, "123", LogLevelUnformatted}));
+
+// Pieces are dropped as the one line they make, and only once it has ended.
+TEST_F(EditWindowAppender, UnformattedPiecesAreDroppedAsOneLine)
+{
+    m_appender.SetParam("MaxLines", "0");
+    Start();
+    Log("a", LogLevelUnformatted);
+    Log("b", LogLevelUnformatted);
+    EXPECT_EQ("ab", Text());
+    Log("c");
+    EXPECT_EQ("abc\r\n", Text());
+    Log("d", LogLevelUnformatted);
+    EXPECT_EQ("d", Text());
+}
 
 TEST_F(EditWindowAppender, FullControlLosesItsFirstLineForTheNewOne)
 {
